Any stream named ".mp3" goes to the MP3 decoder on the strength of its name alone. An Ogg, FLAC, AIFF, MP4, Matroska or Windows Media (ASF) file that carries the wrong extension is therefore scanned as MPEG audio first, and stray sync patterns could even let it open as noise.

Such files should go straight to the next opener, with the stream where it stood, also when an ID3v2 tag comes before the real content. Real MP3 files, RIFF-wrapped ones, streams that cannot be read and streams that only read forward must be treated as they are today.

OpenMp3AudioSource decides whether a stream is its business by comparing the extension of the name with ".mp3". After that it creates a TMP3Decoder and calls Open. The content is only judged by whether Open succeeds, whether the duration is above zero and whether there are one or two channels. For a file with the wrong extension that is a late and weak test.

It is late because the decoder's scan reads the whole file once, so a long Ogg file named "song.mp3" probably costs a full read before the next opener gets a chance. It is weak because MPEG audio has no file signature, only a short sync pattern at each frame, and libmpg123 is built to find its way through junk. Compressed data of another format can contain such patterns, so a wrong file could pass all three checks and play as noise. I infer that from how the library works; the missing content check itself is plain in the condition.

The formats that matter do have signatures, and those are short. Ogg starts with "OggS", FLAC with "fLaC", AIFF with "FORM", Matroska with the bytes 1A 45 DF A3 and ASF with 30 26 B2 75. MP4 has "ftyp" at offset 4. I keep these in a small table of offset and text and compare them with the first ten bytes. The opposite test, demanding a frame sync at the start, would be wrong: real MP3 files may begin with tags or padding, and they would be refused. Recognising what is certainly something else leaves every doubtful file with the decoder.

RIFF stays out of the table on purpose. MPEG audio can be wrapped in a RIFF file, and libmpg123 can read past that header, so declining on "RIFF" would lose files that may play now. A PCM wave named ".mp3" therefore still takes the present path. A head that begins with FF is let through before the table is consulted, because it looks like a frame sync and the "ftyp" comparison at offset 4 should never be able to reject a real frame.

ID3v2 tags need their own step, since some taggers put them in front of FLAC data as well. The tag header is ten bytes, and its last four hold the size with seven bits each. Size bytes 00 00 02 01 mean 2 times 128 plus 1, which is 257, so the content begins 267 bytes after the tag's start. Flag 10 hex announces a ten-byte footer, which makes it 277. A size byte above 7F means that this is no valid tag, and the function answers 0. Tags can follow each other, so the skipping is a loop; each turn advances by at least ten bytes, and it stops when the next position reaches the stream's size, so it always ends.

Take a stream at position 0 that begins with "OggS" and is named "song.mp3". Under the present lines it gets a decoder, and Open works on it. Under the new lines the head matches the first table entry, the position goes back to 0, no decoder is created, and Mp3NextAudioOpener receives the same stream, name, handOver and startMs. With the 267-byte tag followed by "fLaC", the first head yields 267, the second head matches, and the outcome is the same. A file that begins FF FB reaches Open from its old position, as it does now.

The look at the head must not introduce new failures. A stream that can only be read forward reports a size of -1, and moving back in it is not possible, so the check leaves it untouched and the decoder gets it as before. Reading may raise, for instance on a file error, whereas the decoder answers its failures with false. I therefore catch exceptions around the reads and treat the content as not recognised, so the decoder meets the bad stream itself. A stream with fewer than ten bytes at the point of reading is not judged either. In all of these cases where the stream has been moved, the old position is restored before the decoder or the next opener sees it.

I read from the position where the stream stands and not from 0, because that is where the next opener is meant to find it. The reference rules are unaffected: the check takes no reference, and declining happens before the opener touches ownership. One consequence is visible to callers: when there is no next opener, a recognised foreign file now always gives nullptr, even if libmpg123 would have made something of it. That is the intended result for such content.

A test should install a recording function as Mp3NextAudioOpener and pass streams beginning with each signature, with and without a tag in front, checking the arguments and the stream position it receives. It should also start one stream at a position other than 0. On the other side, a real MP3 should still open with a tag in front, and a tag whose size points past the end should still be left to the decoder.

@@ -1,6 +1,8 @@
 #include "media/Mpg123AudioSource.h"
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 
 #include "core/Paths.h"
 #include "core/Streams.h"
@@ -12,6 +14,64 @@
 
 namespace {
 bool GInstalled = false;
+
+// Signatures of other audio files that turn up under an ".mp3" name. RIFF is not
+// among them: MPEG audio may be wrapped in it.
+struct TForeignMark {
+  int32_t Offset;
+  const char* Text;
+};
+constexpr int32_t MarkBytes = 4;
+constexpr TForeignMark ForeignMarks[] = {
+    {0, "OggS"}, {0, "fLaC"},             {0, "FORM"},  // Ogg, FLAC, AIFF
+    {4, "ftyp"}, {0, "\x1A\x45\xDF\xA3"},               // MP4, Matroska
+    {0, "\x30\x26\xB2\x75"},                            // ASF
+};
+// Enough for every signature and for the header of an ID3v2 tag.
+constexpr int32_t HeadBytes = 10;
+
+// The whole length of the ID3v2 tag that starts with head; 0 when it is none.
+int64_t Id3TagBytes(const uint8_t* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  int64_t size = 0;
+  for (int32_t i = 6; i < HeadBytes; ++i) {
+    if (head[i] > 0x7F) return 0;
+    size = (size << 7) | head[i];
+  }
+  bool hasFooter = (head[5] & 0x10) != 0;
+  return size + (hasFooter ? 2 * HeadBytes : HeadBytes);
+}
+
+// True when the content, after any ID3v2 tags, is certainly not MPEG audio. The
+// stream is left where it stood.
+bool HoldsOtherFormat(TStream* stream) {
+  // A stream that can only be read forward could not be put back.
+  if (stream->Size() < 0) return false;
+  int64_t oldPosition = stream->Position();
+  bool other = false;
+  try {
+    uint8_t head[HeadBytes];
+    int64_t start = oldPosition;
+    bool complete = stream->ReadBuf(head, HeadBytes) == HeadBytes;
+    while (complete) {
+      int64_t tagBytes = Id3TagBytes(head);
+      if (tagBytes == 0) break;
+      start += tagBytes;
+      complete = start < stream->Size();
+      if (!complete) break;
+      stream->SetPosition(start);
+      complete = stream->ReadBuf(head, HeadBytes) == HeadBytes;
+    }
+    // 0xFF begins an MPEG frame.
+    if (complete && head[0] != 0xFF)
+      for (const TForeignMark& mark : ForeignMarks)
+        if (std::memcmp(head + mark.Offset, mark.Text, MarkBytes) == 0) other = true;
+  } catch (const std::exception&) {
+    // What cannot be read here is left to the decoder, which answers with false.
+  }
+  stream->SetPosition(oldPosition);
+  return other;
+}
 }
 
 TMpg123AudioSource::TMpg123AudioSource(const TAudioFormat& format, double durationMs, double startMs,
@@ -45,7 +105,8 @@
 }
 
 TAudioSource* OpenMp3AudioSource(TStream* stream, const std::u16string& name, bool handOver, double startMs) {
-  if (stream && UnicodeSameText(ExtractFileExt(name), u".mp3")) {
+  // The name alone is not enough: a mislabelled file goes to the next opener unscanned.
+  if (stream && UnicodeSameText(ExtractFileExt(name), u".mp3") && !HoldsOtherFormat(stream)) {
     // The decoder reads from wherever it likes: the next opener gets the stream
     // where it stood.
     int64_t oldPosition = stream->Position();
